`get` and `put` take wildcards and whole folders, but there is no way to leave some files out. Fetching a folder without its `*.tmp` files means naming everything else by hand, or putting up with files nobody wants.

Please let both commands accept `-x PATTERN` before the names, as often as needed and in any order with `-q`. Files added by that command whose own name matches a pattern should not be transferred, including files found inside folders. Rows already in the queue must stay. The usage text both commands give when no name follows should mention the option.

Today `cmdGet` and `cmdPut` know exactly one option. Each compares `args.first()` with `QueueOnly`, strips that word if it matches, and treats everything left as names. So `get -q -x *.tmp *` gives `queueOnly` true and the names `-x`, `*.tmp` and `*`, and the command goes looking for an entry called `-x`. Nothing in either command can express "all of these except those".

The selection can be narrowed in two places: while names are resolved to entries, or after the rows are in the queue. Narrowing at the name stage only affects what the user typed. With `get -x *.tmp project`, the only entry at that stage is the folder `project`, and its files become known later, when the server lists it. Since folders are where an exclusion is most useful, I work on the rows. By then every file, whether named directly, matched by a wildcard or found in a folder, is a `QueueRow` with its own `name`.

This also keeps the change small. `addRemoteNames` and `addLocalNames` still receive a plain list of names, and `finishTransferCommand` keeps its two parameters. All of them are declared in the class, so passing patterns through them would mean touching the header. `QueueModel` already has `count`, `row` and `removeRows`, which is all a free helper in the anonymous namespace needs. For matching I use `inet::matchesPattern`, the library's own function for patterns with `*` and `?`, so I don't introduce a second wildcard syntax.

The rows the command adds must be told apart from those queued earlier with `-q`. `append` puts a row at the end of the model, so I record `m_model.count()` before adding and look only at positions from there on. Suppose one row is already queued and the current server folder holds `a.txt` and `b.tmp`. Under the new lines `get -q -x *.tmp *` parses to the single pattern `*.tmp` and the single name `*`. `queuedBefore` is 1, the new rows take positions 1 and 2, and the row for `b.tmp` at position 2 is taken out. The older row stays, even if its name also ends in `.tmp`.

Timing matters for `get`. Server folders are listed in the background, so dropping rows right after `addRemoteNames` returns would miss files that arrive later. `cmdGet` therefore waits until `m_queue.isExpanding()` is false before it drops anything. `finishTransferCommand` probably has a wait of its own for the same reason; waiting first in `cmdGet` then costs nothing, because the condition already holds. For `put` no wait is needed: the queue's interface describes only server folders as expanding in the background, so local rows are in place when `addLocalNames` returns.

Both commands need the same parsing, so I put it in one function that returns the `-q` flag, the patterns and the names. It reads options from the front and stops at the first word that is not one. Today only the first `-q` is an option, and in `get -q -q` the second one is a file name. I keep that by accepting `-q` only while it has not been seen yet. `-x` may repeat, and the word after it is always its pattern, even when that word looks like an option.

When `-x` comes last, or has a pattern but no names after it, the list of names ends up empty: `args.mid(i)` gives an empty list when `i` is past the end. Both cases then reach the existing bad-input answer, whose usage string now shows `[-x PATTERN]...`. The one change for existing input is that a leading `-x` is no longer taken as a file name. That comes with any new option, and a wildcard such as `?x` still reaches a server file of that name.

A pattern is compared with a file's own name, not with the folders above it, so `-x build` does not skip a folder called `build`. I considered matching folder names too, but that would mean working out which part of a row's remote path lies below the folder the user named, and servers don't all write paths the same way. The task asks for file names, and that rule is easy to explain. Excluded folders would still be listed either way, since the filtering comes after expansion.

If the patterns take out everything that was added and the queue was empty before, there is simply nothing to run, which should end as a success; I still have to check that in `finishTransferCommand`. A file refused while rows are being added, such as an unreadable local one, probably still counts as a failure even if its name matches a pattern, because the refusal is reported before the filter runs. The general help text lives elsewhere and probably needs the new option as well.

Tests should pin down a wildcard with an exclusion, an exclusion that reaches into a folder for both directions, two `-x` options combined, and `-q` before and after `-x`. One more should queue a matching file first and confirm that it survives a later `-x`, and another should check that `get -x *.tmp` without a name is bad input.

@@ -14,14 +14,59 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace cli {
 namespace {
 
 const QString QueueOnly = QStringLiteral("-q");
+const QString Exclude = QStringLiteral("-x");
 
 bool hasWildcard(const QString &name)
 {
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The words of get and put: the options in any order, then the names.
+struct TransferWords {
+    bool queueOnly = false;
+    QStringList excluded; // the patterns of -x
+    QStringList names;
+};
+
+// A second -q is a name. An -x without its pattern leaves no names.
+TransferWords transferWords(const QStringList &args)
+{
+    TransferWords words;
+    int i = 0;
+    while (i < args.size()) {
+        if (args.at(i) == QueueOnly && !words.queueOnly) {
+            words.queueOnly = true;
+            ++i;
+        } else if (args.at(i) == Exclude) {
+            words.excluded << args.value(i + 1);
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    words.names = args.mid(i);
+    return words;
+}
+
+// Takes out the rows from `first` on whose file name matches one of the
+// patterns; the rows queued before them stay.
+void dropExcluded(QueueModel &model, int first, const QStringList &patterns)
+{
+    QList<int> positions;
+    for (int i = first; i < model.count(); ++i) {
+        const QString &name = model.row(i).name;
+        if (std::any_of(patterns.cbegin(), patterns.cend(),
+                        [&name](const QString &pattern) { return inet::matchesPattern(name, pattern); }))
+            positions.append(i);
+    }
+    if (!positions.isEmpty())
+        model.removeRows(positions);
 }
 
 // The rows the runner leaves behind, as the error of a command.
@@ -34,24 +79,30 @@
 
 CommandResult CliSession::cmdGet(const QStringList &args)
 {
-    const bool queueOnly = args.first() == QueueOnly;
-    const QStringList names = queueOnly ? args.mid(1) : args;
-    if (names.isEmpty())
-        return CommandResult::badInput(text(Text::MissingArgument, QStringLiteral("get [-q] NAME...")));
+    const TransferWords words = transferWords(args);
+    if (words.names.isEmpty())
+        return CommandResult::badInput(
+            text(Text::MissingArgument, QStringLiteral("get [-q] [-x PATTERN]... NAME...")));
     m_host.startWatch();
-    const CommandResult added = addRemoteNames(names);
-    return finishTransferCommand(added, queueOnly);
+    const int queuedBefore = m_model.count();
+    const CommandResult added = addRemoteNames(words.names);
+    // The files of a server folder are known once it is listed.
+    waitUntil([this] { return !m_queue.isExpanding(); });
+    dropExcluded(m_model, queuedBefore, words.excluded);
+    return finishTransferCommand(added, words.queueOnly);
 }
 
 CommandResult CliSession::cmdPut(const QStringList &args)
 {
-    const bool queueOnly = args.first() == QueueOnly;
-    const QStringList names = queueOnly ? args.mid(1) : args;
-    if (names.isEmpty())
-        return CommandResult::badInput(text(Text::MissingArgument, QStringLiteral("put [-q] NAME...")));
+    const TransferWords words = transferWords(args);
+    if (words.names.isEmpty())
+        return CommandResult::badInput(
+            text(Text::MissingArgument, QStringLiteral("put [-q] [-x PATTERN]... NAME...")));
     m_host.startWatch();
-    const CommandResult added = addLocalNames(names);
-    return finishTransferCommand(added, queueOnly);
+    const int queuedBefore = m_model.count();
+    const CommandResult added = addLocalNames(words.names);
+    dropExcluded(m_model, queuedBefore, words.excluded);
+    return finishTransferCommand(added, words.queueOnly);
 }
 
 // After the rows were added: the queue runs unless only adding was asked
